When an entry in the users file lacks its id, login, salt or hash, loading fails with a message that does not say where in the file that entry is. The message should give the entry's position and the missing field, so that someone editing the YAML by hand can find it.

`loadUsers` reads each entry with calls such as `n["salt"].as<std::string>()`. When the key is absent, the lookup yields an undefined node, and `as` throws on it. That node was never parsed from the file, so the yaml-cpp exception has no position to report. The handler returns `path + ": " + e.what()`, which therefore gives the path and at best the key, but not which user is affected. A value of the wrong type is different: a defined node carries its own mark, so yaml-cpp already reports a line for `id: abc`.

The entry node does know its position, so the check belongs where both the entry and the key are at hand. I add a small template, `requiredField`, that looks the key up, throws `YAML::RepresentationException` with `entry.Mark()` if the node is undefined, and otherwise converts as before. That class derives from `YAML::Exception`, so the existing handler catches it, and yaml-cpp puts the line and column into `what()` itself. Counting entries in the loop would also work, but an index is harder to find in an editor than a line number.

Take a file whose second entry starts on line 9 and has no `hash`. Today the load fails with a message that has no line in it. With the change it still fails, but the message contains "line 9" and "user entry has no hash". An entry with all four fields gives the same `User` as now. `name` still falls back to an empty string and `iterations` to `kIterations`, so those two reads stay as they are.

If several fields are missing, the first in the order id, login, salt, hash is reported, because a braced list is evaluated left to right. A test should drop each of the four in turn and check both the key and the entry's line in the error, then load an entry without `name` and `iterations` and expect success. The callers in the dev service take the same `Result`, so only the error text differs for them.

@@ -25,6 +25,15 @@
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Reads a field that has no default. The node of a missing key has no position in the file, so
+// the exception for it carries the position of the user's entry instead.
+template <class T>
+T requiredField(const YAML::Node& entry, const std::string& key) {
+  const YAML::Node value = entry[key];
+  if (!value) throw YAML::RepresentationException(entry.Mark(), "user entry has no " + key);
+  return value.as<T>();
 }
 
 }  // namespace
@@ -58,8 +67,9 @@
       // Only name and iterations have defaults; an entry without one of the other fields throws,
       // and the whole load fails. An entry without iterations is checked with kIterations, so
       // changing that constant changes the result for it.
-      users.push_back({n["id"].as<int64_t>(), n["login"].as<std::string>(), n["name"].as<std::string>(""),
-                       n["salt"].as<std::string>(), n["hash"].as<std::string>(), n["iterations"].as<int>(kIterations)});
+      users.push_back({requiredField<int64_t>(n, "id"), requiredField<std::string>(n, "login"),
+                       n["name"].as<std::string>(""), requiredField<std::string>(n, "salt"),
+                       requiredField<std::string>(n, "hash"), n["iterations"].as<int>(kIterations)});
     }
   } catch (const YAML::Exception& e) {
     return fail(path + ": " + e.what());
